The upload tests take a photo through put-media, upload and commit against the local service one at a time, and each of those photos has both an original and a thumb. A request accepts any number of media, and each media names its own kinds of file. A mix-up between photos, or between their kinds, could therefore go unnoticed.

We want a case where two photos share the three steps, one of them with just an original. It should show that each photo gets its own guid, is announced with its own kinds, and ends up committed with its own picture bytes.

The fixture's photo helper writes two files and adds two tickets on every call, because its loop always runs over both the original and the thumb. PutUploadCommitStoresTheFiles then passes a single media to UploadMediaRequest and expects two PUT requests. That is a good check of the sequence, but with one photo there is nothing to confuse it with. If a granted URL, a guid or a list of kinds came from the wrong media, this test would have no second media in which to show it.

The request classes do take a collection. AddMedia appends to it, the UploadMediaRequest constructor takes a vector of shared media, and CommitMediaRequest copies the media of the put request. Sending several photos together is therefore ordinary use, and it deserves a run against the real test service as well as against canned replies.

Two photos of the same shape would be a weaker case than two different ones. If both have an original and a thumb, the type list in put-media is the same for each, so a list built once and repeated would still look right. I therefore want the second photo to carry just an original. The helper cannot produce that today, so it needs an option.

I add a with_thumb parameter that defaults to true, so calls with a lid and a seed still get both files. The loop handles the original first, so leaving it after that ticket is enough when the thumb is not wanted. A general list of kinds and sizes as a parameter would be more flexible, but each caller would have to repeat the dimensions, and no case here needs a thumb without an original. Removing a ticket in the test afterwards is no alternative, because Media offers AddTicket but no call to take a ticket away.

Take photo(L"second.jpg", 9) as an example. Under the present lines it writes a 160 by 120 file and a 40 by 30 file and returns a media with two tickets, which put-media announces as "original,thumb". With false as the third argument, it writes the 160 by 120 file alone and returns one ticket, which is announced as "original". Nothing has to be cleaned up in the second case, since the thumb file is never created.

The new test also has to count the file uploads, and the loop that picks PUT requests out of the recorded ones sits inside the first test. I move it into the fixture as storage_puts, together with the comment that explains why the method is the criterion. The existing test then gets its vector from there and keeps its checks on it. The helper reads service.requests(), while the loop asked requests_to with an empty suffix. Every path ends with an empty suffix, so both give the same requests.

With first.jpg holding two tickets and second.jpg holding one, the upload should produce three PUT requests. I assert that number before the commit. It catches a skipped photo as well as a thumb sent for a photo that never announced one. I do not assert the order of files across the two photos. The stored contents say more about whether each file reached its place, and the existing test already pins ticket order within one photo.

The seeds differ, 8 for the first photo and 9 for the second, while both originals have the same dimensions. After the commit, the first entry must hold Service::jpeg(160, 120, 8) and Service::jpeg(40, 30, 8), and the second must hold Service::jpeg(160, 120, 9). If the two originals were swapped, both comparisons of originals should fail, since the seed probably changes the picture bytes. I compare inside EXPECT_TRUE, as the present test does, so that a failure does not print raw JPEG data.

The put-media document deserves a check of its own, because a wrong type list could otherwise surface much later as a refused commit. I look for the lid and type attributes of each photo as one piece of text, which ties the kinds to the right lid without repeating the whole document. The guids must differ, and both media must have the status "success". The store keeps the kinds announced at put-media, so the second entry should list just "original". The service probably requires exactly those announced kinds at commit, which is why a photo without a thumb can be committed at all.

The comment above the fixture says that the other tests break a step or use canned replies. A third successful run makes that sentence misleading, so I mention the two-photo case there. The helper's own comment also has to say that the original can come alone. A partly uploaded pair is a separate question about failures, and I leave it out so that this case stays about a successful upload.

@@ -18,13 +18,15 @@
 // Takes photos through the three steps of an upload: put-media obtains a guid and a remote URL per
 // ticket, UploadMediaRequest sends each local file to its URL, and the commit makes the media
 // final. The same Media objects pass through all the steps, each reading what the one before wrote
-// into them, so the order is fixed. CommitMediaRequest takes its media from the put request. The
-// other tests break one step at a time, or use canned replies, to see where the failure shows up:
-// in the result, on the media or as an exception.
+// into them, so the order is fixed. CommitMediaRequest takes its media from the put request. One
+// test takes two photos with different kinds of file through the steps together. Others break one
+// step at a time, or use canned replies, to see where the failure shows up: in the result, on the
+// media or as an exception.
 class MediaUpload : public ProtocolTest {
 protected:
-    // A photo to upload with an "original" and a "thumb" file on disk.
-    std::shared_ptr<Media> photo(const std::wstring& lid, unsigned seed) {
+    // A photo to upload with an "original" and a "thumb" file on disk, or with the "original"
+    // alone.
+    std::shared_ptr<Media> photo(const std::wstring& lid, unsigned seed, bool with_thumb = true) {
         auto media = std::make_shared<Media>(Interop::MediaMimeType::Photo());
         media->SetLid(lid);
         // This order makes the original ticket 0 and the thumb ticket 1, which the tests below use
@@ -38,8 +40,23 @@
             auto ticket = std::make_shared<Ticket>(kind);
             ticket->SetLocalURL(core::from_path(path));
             media->AddTicket(ticket);
+            if (!with_thumb) {
+                break;  // the original comes first, so just the thumb is left out
+            }
         }
         return media;
+    }
+
+    // The file uploads recorded so far. They go to storage paths and not to a named operation, so
+    // they are picked out by their method.
+    std::vector<RecordedRequest> storage_puts() const {
+        std::vector<RecordedRequest> puts;
+        for (const auto& r : service.requests()) {
+            if (r.method == "PUT") {
+                puts.push_back(r);
+            }
+        }
+        return puts;
     }
 };
 
@@ -68,15 +85,7 @@
                   "type=\"original,thumb\" />\r\n</lv:put-media-request>\r\n");
 
     Interop::UploadMediaRequest({media}).Invoke();
-    const auto puts = service.requests_to("");
-    std::vector<RecordedRequest> storage;
-    for (const auto& r : puts) {
-        // The file uploads go to storage paths and not to a named operation, so they are picked
-        // out by their method.
-        if (r.method == "PUT") {
-            storage.push_back(r);
-        }
-    }
+    const auto storage = storage_puts();
     ASSERT_EQ(storage.size(), 2u);
     // Joining the service's origin and the recorded path gives back the granted URL, and index 0
     // on both sides shows that files go out in ticket order.
@@ -111,6 +120,37 @@
     // EXPECT_EQ would.
     EXPECT_TRUE(stored->files.at("original") == Service::jpeg(160, 120, 3));
     EXPECT_TRUE(stored->files.at("thumb") == Service::jpeg(40, 30, 3));
+}
+
+TEST_F(MediaUpload, TwoPhotosKeepTheirOwnKindsAndFiles) {
+    // The seeds differ, so that a file stored with the wrong photo shows up in its bytes.
+    auto both = photo(L"first.jpg", 8);
+    auto single = photo(L"second.jpg", 9, /*with_thumb=*/false);
+    Interop::PutMediaRequest put(token);
+    put.AddMedia(both);
+    put.AddMedia(single);
+    put.Invoke();
+    EXPECT_NE(both->GetGuid(), single->GetGuid());
+    const std::string announced = only_request("/putmedia").body;
+    EXPECT_NE(announced.find("lid=\"first.jpg\" type=\"original,thumb\""), std::string::npos);
+    EXPECT_NE(announced.find("lid=\"second.jpg\" type=\"original\""), std::string::npos);
+
+    Interop::UploadMediaRequest({both, single}).Invoke();
+    EXPECT_EQ(storage_puts().size(), 3u);  // two files of the first photo, one of the second
+    Interop::CommitMediaRequest(put, token).Invoke();
+    EXPECT_EQ(both->GetStatus(), L"success");
+    EXPECT_EQ(single->GetStatus(), L"success");
+
+    const auto stored_both = service.store().media(core::wide_to_utf8(both->GetGuid()));
+    const auto stored_single = service.store().media(core::wide_to_utf8(single->GetGuid()));
+    ASSERT_TRUE(stored_both.has_value());
+    ASSERT_TRUE(stored_single.has_value());
+    EXPECT_TRUE(stored_both->committed);
+    EXPECT_TRUE(stored_single->committed);
+    EXPECT_TRUE(stored_both->files.at("original") == Service::jpeg(160, 120, 8));
+    EXPECT_TRUE(stored_both->files.at("thumb") == Service::jpeg(40, 30, 8));
+    EXPECT_TRUE(stored_single->files.at("original") == Service::jpeg(160, 120, 9));
+    EXPECT_EQ(stored_single->kinds, std::vector<std::string>{"original"});
 }
 
 TEST_F(MediaUpload, ValuesAreEscapedInBothDocuments) {
